The string building tests compare the in-place append with the path through a temporary on a few fixed scripts. The long script prints only the result's length and last 12 characters, so damage further in would go unseen. Please check complete results when conversions of short and long ints are appended to strings of every start length from 0 to 40. Also check mixed pieces in every ordered pair, with a copy held, plus conversions that add nothing to an empty string, depend on the string's current length, or feed two strings in turn. Existing checks must stay.

The test runs each script twice: once as compiled, and once with its DESTRUCTV words swapped for DESTRUCT, so that the append goes through a temporary string. Both runs are compared with a literal expectation. That comparison is sound, and I want to keep it exactly as it is. What is thin is the set of scripts that goes through it.

The row for a long result shows the gap best. It appends 100000 numbers and commas, then prints `s.GetLength()` and `s.Right(12)`. The expectation is "588890 \n99998,99999,". If an append lost or overwrote a character in the middle while keeping the length right, both runs could still print that text. The row proves that growth reaches the right size, but it says little about what the buffer holds after each step.

Growth is where an in-place append is most likely to go wrong. String memory comes in units of 16 bytes, and the buffer header takes 12 of them, so a new piece may fit the room that is left, fill it exactly or need a larger block. Which of these happens depends on the length before the append and on the width of the piece. I therefore want to vary both deliberately and print the whole string each time.

The first generated test takes start lengths from 0 to 40, which passes through several buffer sizes without making the printed text unwieldy. For each length it appends three ints to three separate strings: 7, -1234 and -2147483647, whose texts have 1, 5 and 11 characters. Putting the three strings in one script means 41 scripts, each run in both forms, instead of three times as many compiles.

Take start length 3 as an example. The string `s` starts as "aaa" and gets 7, so the script must print "aaa7" and then the length, which gives "aaa74 \n" because IPRINT ends its number with a space and a newline. At start length 40 the last string becomes 40 letters followed by -2147483647, and its printed length is 51. Today neither of these results is spelled out; with the new test every character of both has to match in both runs.

The second generated test is about the order of the pieces. The fixed rows each choose one order, so an append that leaves the string in a bad state for a different kind of append could slip through. The pieces are conversions of an int, a real, a bool, a char and a zero char, followed by two strings of which one is empty, a char literal and an empty literal. That makes nine pieces, and each of them is followed once by each of the nine.

Before every pair the script assigns `s` to `sCopy`. The first append of a pair then meets text that the copy also holds, while the second comes right after `s` has been changed, unless the first piece was empty. Since `YStr` is reference-counted and copy-on-write, those are probably the two situations in which an in-place append has to behave differently. The script prints the copy from the last pair as well as the final string, so an append that writes through to that copy shows up.

I considered random sequences, but a failing sequence would have to be reconstructed before anyone could read it, and coverage of a given pair would be a matter of luck. Ordered pairs are complete for this set of pieces, and the name of the failing case tells which piece came first. The expected text is built in C++ from the table of piece texts, not taken from one of the two runs, so a fault shared by both paths is still caught.

Three situations are easier to read as fixed rows. A zero char converted into a string that has no text yet must leave the length at 0, and a following conversion of 7 must give "7"; the printed result is "0 \n7". Two strings fed in turn from the same int must both end as "012". In the third row each conversion is the string's current length: ten passes give "0123456789", the eleventh appends 10 and the twelfth appends 12, so the result is "01234567891012". A stale length would change that text immediately.

The generated tests need the same five checks as the table, so copying the loop body twice would be the wrong way to go. I move the case type and the checks to the anonymous namespace, as `SStrBuildCase` and `StrBuildExpect`. The name and the expected text become `std::string`, because the generated cases compose them at run time; the literal rows still initialise them directly. The table test then only calls the helper for each row, with the same comparisons and the case name in every message.

The flag that says a conversion's in-place form is reached keeps its meaning. When it is set, the helper requires at least one swapped word, otherwise the two runs would be the same program and the comparison would prove nothing. Every generated script contains plain `s += i.ToString()` style statements, so all of them set the flag. I do not pin the exact number of swapped words, since that would tie these tests to how the compiler arranges its temporaries.

The scripts stay within forms that the language tests already rely on: declarations with and without a value, assignment of negative ints, copies by assignment, and appends of conversions, strings and chars. The longest string the pair test prints starts each pair with the 11-character int: nine times 11 characters plus the 25 characters of all nine pieces, so 124. That is long enough to cross many buffer sizes and short enough to read in a failure message.

@@ -2,7 +2,9 @@
 // values appended with "+=", appends of strings and chars, "+" of
 // temporaries, in loops, with empty pieces and long results. The
 // interpreter appends some of these in place; each form must print what
-// the general path through a temporary string prints.
+// the general path through a temporary string prints. Generated scripts
+// append conversions at every start length over several buffer sizes and
+// put every kind of piece after every other.
 #include "ZslcCompileRig.h"
 #include "zsl/zslOpcodes.h"
 #include "zsl/zslProcess.h"
@@ -58,18 +60,33 @@
            "; endfor SPRINT(s); IPRINT(s.GetLength());";
 }
 
+struct SStrBuildCase
+{
+    std::string m_sName;
+    std::string m_sBody;
+    std::string m_sPrinted;
+    bool m_bFusable;  // the in-place form of a conversion is reached
+};
+
+// The body prints the expected text, without a VM error, both ways.
+void StrBuildExpect(const SStrBuildCase& p_krCase)
+{
+    const SStrBuildRun xInPlace = StrBuildRun(p_krCase.m_sBody, false);
+    const SStrBuildRun xGeneral = StrBuildRun(p_krCase.m_sBody, true);
+    EXPECT_EQ(xInPlace.m_sPrinted, p_krCase.m_sPrinted) << p_krCase.m_sName;
+    EXPECT_EQ(xGeneral.m_sPrinted, p_krCase.m_sPrinted) << p_krCase.m_sName;
+    EXPECT_EQ(xInPlace.m_iError, kiVMErrNone) << p_krCase.m_sName;
+    EXPECT_EQ(xGeneral.m_iError, kiVMErrNone) << p_krCase.m_sName;
+    if (p_krCase.m_bFusable) {
+        EXPECT_GT(xGeneral.m_iUnfused, 0) << p_krCase.m_sName;
+    }
+}
+
 }  // namespace
 
 TEST(StringBuild, FormsPrintTheSameInPlaceAndThroughTemporaries)
 {
-    struct SCase
-    {
-        const char* m_pkName;
-        std::string m_sBody;
-        const char* m_pkPrinted;
-        bool m_bFusable;  // the in-place form of a conversion is reached
-    };
-    const SCase axCases[] = {
+    const SStrBuildCase axCases[] = {
         {"int conversions in a loop", StrBuildLoop("i.ToString()"), "-3-2-1012310 \n", true},
         {"int limits",
          "var string s; var int i = -2147483647; i--; s += i.ToString(); i = 2147483647; "
@@ -83,15 +100,27 @@
          "var string s; var bool b = true; s += b.ToString(); b = false; s += b.ToString(); var char c = 'x'; "
          "s += c.ToString(); var char z; s += z.ToString(); SPRINT(s); IPRINT(s.GetLength());",
          "truefalsex10 \n", true},
+        {"an empty conversion into an empty string",
+         "var string s; var char z; s += z.ToString(); IPRINT(s.GetLength()); var int i = 7; "
+         "s += i.ToString(); SPRINT(s);",
+         "0 \n7", true},
         {"string and char appends, empty pieces",
          "var string s; var string t = \"ab\"; var string e; s += t; "
          "s += e; s += \"\"; s += 'c'; s += t; SPRINT(s);",
          "abcab", false},
         {"appending a string to itself", "var string s = \"xy\"; s += s; s += s; SPRINT(s);", "xyxyxyxy", false},
+        {"appending the current length",
+         "var string s; var int i; var int n; for (n = 0) cond (n < 12) iter (n++) do i = s.GetLength(); "
+         "s += i.ToString(); endfor SPRINT(s);",
+         "01234567891012", true},
         {"a copy keeps its text while the original grows",
          "var string s = \"a\"; var int i; var string t; for (i = 0) cond (i < 3) iter (i++) do t = s; "
          "s += i.ToString(); endfor SPRINT(t); SPRINT(s);",
          "a01a012", true},
+        {"two strings grown in turn",
+         "var string s; var string t; var int i; for (i = 0) cond (i < 3) iter (i++) do s += i.ToString(); "
+         "t += i.ToString(); endfor SPRINT(s); SPRINT(t);",
+         "012012", true},
         {"+ of temporaries",
          "var string s; var int i; for (i = 0) cond (i < 3) iter (i++) do "
          "s = s + i.ToString() + \",\"; endfor s += (s + s); SPRINT(s);",
@@ -103,15 +132,62 @@
          "s += ','; endfor IPRINT(s.GetLength()); SPRINT(s.Right(12));",
          "588890 \n99998,99999,", true},
     };
-    for (const SCase& rkCase : axCases) {
-        const SStrBuildRun xInPlace = StrBuildRun(rkCase.m_sBody, false);
-        const SStrBuildRun xGeneral = StrBuildRun(rkCase.m_sBody, true);
-        EXPECT_EQ(xInPlace.m_sPrinted, rkCase.m_pkPrinted) << rkCase.m_pkName;
-        EXPECT_EQ(xGeneral.m_sPrinted, rkCase.m_pkPrinted) << rkCase.m_pkName;
-        EXPECT_EQ(xInPlace.m_iError, kiVMErrNone) << rkCase.m_pkName;
-        EXPECT_EQ(xGeneral.m_iError, kiVMErrNone) << rkCase.m_pkName;
-        if (rkCase.m_bFusable) {
-            EXPECT_GT(xGeneral.m_iUnfused, 0) << rkCase.m_pkName;
-        }
+    for (const SStrBuildCase& rkCase : axCases) {
+        StrBuildExpect(rkCase);
     }
 }
+
+// The lengths pass through several buffer sizes; the conversions are 1, 5
+// and 11 characters wide.
+TEST(StringBuild, ConversionsAppendAtEveryStartLength)
+{
+    struct STarget
+    {
+        const char* m_pkVar;
+        const char* m_pkValue;
+    };
+    const STarget axTargets[] = {{"s", "7"}, {"t", "-1234"}, {"e", "-2147483647"}};
+    for (int32_t iLength = 0; iLength <= 40; ++iLength) {
+        const std::string sStart(static_cast<size_t>(iLength), 'a');
+        std::string sBody = "var int i;";
+        std::string sPrinted;
+        for (const STarget& rkTarget : axTargets) {
+            const std::string sVar = rkTarget.m_pkVar;
+            const std::string sText = sStart + rkTarget.m_pkValue;
+            sBody += " var string " + sVar + "; " + sVar + " += \"" + sStart + "\"; i = " + rkTarget.m_pkValue + "; " +
+                     sVar + " += i.ToString(); SPRINT(" + sVar + "); IPRINT(" + sVar + ".GetLength());";
+            sPrinted += sText + std::to_string(sText.size()) + " \n";
+        }
+        StrBuildExpect({"start length " + std::to_string(iLength), sBody, sPrinted, true});
+    }
+}
+
+// A copy taken before each pair shares the text that the first piece is
+// appended to.
+TEST(StringBuild, EveryPieceFollowsEveryOther)
+{
+    struct SPiece
+    {
+        const char* m_pkSource;
+        const char* m_pkText;
+    };
+    const SPiece axPieces[] = {
+        {"i.ToString()", "-2147483647"}, {"r.ToString()", "1.5000"}, {"b.ToString()", "true"},
+        {"c.ToString()", "x"},           {"z.ToString()", ""},       {"t", "ab"},
+        {"e", ""},                       {"'c'", "c"},               {"\"\"", ""},
+    };
+    for (const SPiece& rkFirst : axPieces) {
+        std::string sBody = "var string s; var string sCopy; var string t = \"ab\"; var string e; "
+                            "var int i = -2147483647; var real r = 1.5; var bool b = true; var char c = 'x'; "
+                            "var char z;";
+        std::string sText;
+        std::string sCopy;
+        for (const SPiece& rkSecond : axPieces) {
+            sBody += std::string(" sCopy = s; s += ") + rkFirst.m_pkSource + "; s += " + rkSecond.m_pkSource + ";";
+            sCopy = sText;
+            sText += std::string(rkFirst.m_pkText) + rkSecond.m_pkText;
+        }
+        sBody += " SPRINT(sCopy); SPRINT(s);";
+        StrBuildExpect({std::string("pairs starting with ") + rkFirst.m_pkSource, sBody, sCopy + sText, true});
+    }
+}
